The season event script test plays the spring board in a single run: items are thrown, merged and delivered before the game quits. Nobody checks that a board left with unmerged items can be played on after the next start, although players will often stop there. The winter case ends with the parade claim, so a claim lost over a restart, or a Christmas event still open in April, would go unnoticed. Please cover both. The record prepared for these runs should also be reported when it cannot be stored, because every later check depends on it.

The spring case plays its whole session in one `PlayAt` call. The script opens the event board, taps the generator four times, merges two pairs and delivers one result, all before the state is dumped. The later `again` run compares stock and missions with that finished state, so it shows that a result is kept. It does not show that a half-played board is usable after a restart.

That gap matters because the restored board has to be more than data. A start could restore the cells correctly for the dump and still create items that cannot be dragged or delivered. The way to notice this is to throw the items in one run and merge them in another. The first run's dump should also be checked before the second begins, so that a failure points to the right half.

The long script literal already falls into three steps: opening the board, throwing four items, and merging and delivering. I name these steps as fixture members, `openBoard`, `throwFour` and `mergeAndDeliver`, and build both scripts from them. Copying the literal into a second case would be shorter to write, but the tap paths and waits would then have to be maintained twice. The spring case passes the three pieces joined in order, which gives exactly the same lines as the present literal, including `wait 1.5` after the fourth generator tap.

The expected values come from what the present lines prepare. `Prepare` stocks `{7001, 1, 6}`, that is, six items of id 7001 at level 1. The script's drags go from `event_1_0` to `event_0_0` and from `event_3_0` to `event_2_0`, so the four thrown items lie in cells 0 to 3 of row 0. After `openBoard + throwFour`, I therefore expect `"7001_1"` in `"0,0"`, `"1,0"`, `"2,0"` and `"3,0"`, and a stock of `{"1": 2}`, since four of the six are used.

The second run then plays `openBoard + mergeAndDeliver`. The first drag empties `"1,0"` and the second empties `"3,0"`, while `"2,0"` becomes `"7001_2"`. The merged item in `"0,0"` is delivered, so that cell is empty as well. The stock must still be `{"1": 2}`, because this run never taps the generator, and the first mission stands at progress 1. Under the present script the same throws and merges happen without a restart between them, so a board that loaded with the right cells but could not be played on would pass.

I start both runs of the new case at `spring`, the same instant as the fresh run before them. A later time would also be valid, but hours away from the game might bring up some popup over `btnEvent`, and that would make the case about something else. The `expect //btnEvent active` line at the head of `openBoard` runs in the second start too, so it also checks that the button is available again.

One detail of the JSON library affects where the empty-cell checks go. Indexing a mutable `nlohmann::json` object with a missing key inserts a null under that key. In the spring case `season` is used again for comparison after its own checks, so I add no further cell lookups there. In the new case nothing is compared after the lookups, so checking `"1,0"` and `"3,0"` with `is_null()` is harmless whether the dump writes empty cells as null or omits them.

For winter, the present checks stop at `nextCell` being 1 in the run that made the claim. I start the game again two hours later, at noon on the same day, and expect `"Christmas"` to be active and `nextCell` to be 1 still. If the claim were held only in memory, the present lines would pass, while the new check would read a value other than 1. I do not claim the next cell in that run, because it may well have a price, and nothing here establishes what it would be.

The end of the winter season needs a date on which no season runs. I do not know the exact closing day of the Christmas event from these lines, and guessing it would make the test fragile. The spring case already establishes that at nine o'clock on 19 April 2027 `active` is null and `open` is false. I give that instant the name `offSeason` and use it in both cases. The winter run also expects `btnEvent` to be inactive, as the spring run does.

`Prepare` currently ignores what `SaveAllData(false)` returns, although the function reports whether the local save reached the disk. If that write failed, the runs would use the fresh player's record without the six items, and the failure would appear as a confusing script error on the event board. I wrap the call in `EXPECT_TRUE` with a short message. A non-fatal check is the better choice here, because `engine.Shutdown()` still runs after it.

The opening comment describes what the scripts cover, so it has to mention playing on after a restart and the winter season's close. The existing expectations stay in force. The cost is five more runs of the binary, two for the winter case and three, counting the fresh one, for the new case, which seems a fair price for covering a session interrupted partway through.

@@ -1,8 +1,9 @@
 // A season event played through the real binary's line scripts, with the script's clock moved
 // into the spring season: the event button opens the event board, the generator throws the
 // stocked items, a merge raises two of them, a double tap delivers one; the next start shows
-// the same board, stock and missions, and a start after the season's end finds it closed. In
-// winter the event's page leads to the parade, claimed in order, and the dump reports it.
+// the same board, stock and missions, or plays on with the items thrown before, and a start
+// after the season's end finds it closed. In winter the event's page leads to the parade, claimed
+// in order and kept over a restart; the dump reports it, and that season closes as well.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,31 @@
         game::GameUnlockContents::FinishTutorial("inven");
         game::GameUnlockContents::FinishTutorial("daily_bonus_track");
         game::UserAPI::GetBoardData().eventBoardSpawnItems["Sakura"] = {{7001, 1, 6}};
-        game::UserAPI::SaveAllData(false);
+        EXPECT_TRUE(game::UserAPI::SaveAllData(false)) << "the prepared record was not stored";
         engine.Shutdown();
     }
 
     const engine::DateTime spring{2027, 3, 20, 12, 0, 0};
+    // No season runs at this time.
+    const engine::DateTime offSeason{2027, 4, 19, 9, 0, 0};
+
+    // Script pieces: open the event board; throw four items; merge them in pairs and deliver
+    // the first pair's result.
+    const std::string openBoard = "expect //btnEvent active\ntap //btnEvent\nwait 1\n"
+                                  "tap //eventPage/Panel/cell_Board\nwait 1\n";
+    const std::string throwFour = "tap //btnGenerator\nframes 10\ntap //btnGenerator\nframes 10\n"
+                                  "tap //btnGenerator\nframes 10\ntap //btnGenerator\nwait 1.5\n";
+    const std::string mergeAndDeliver = "drag //event_1_0 //event_0_0\nwait 1\n"
+                                        "drag //event_3_0 //event_2_0\nwait 1\n"
+                                        "tap //event_0_0\nwait 0.6\ntap //event_0_0\nframes 5\n"
+                                        "tap //event_0_0\nwait 1\n";
 };
 
 TEST_F(SeasonEventScript, TheSpringBoardIsPlayedKeptOverARestartAndClosedAfterTheSeason) {
     ASSERT_TRUE(PlayAt(spring, "", "fresh").is_object());
     Prepare();
 
-    auto played = PlayAt(spring,
-                         "expect //btnEvent active\ntap //btnEvent\nwait 1\n"
-                         "tap //eventPage/Panel/cell_Board\nwait 1\n"
-                         "tap //btnGenerator\nframes 10\ntap //btnGenerator\nframes 10\n"
-                         "tap //btnGenerator\nframes 10\ntap //btnGenerator\nwait 1.5\n"
-                         "drag //event_1_0 //event_0_0\nwait 1\n"
-                         "drag //event_3_0 //event_2_0\nwait 1\n"
-                         "tap //event_0_0\nwait 0.6\ntap //event_0_0\nframes 5\n"
-                         "tap //event_0_0\nwait 1\n",
-                         "played");
+    auto played = PlayAt(spring, openBoard + throwFour + mergeAndDeliver, "played");
     ASSERT_TRUE(played.is_object());
     auto season = played["season"];
     EXPECT_EQ(season["active"], "Sakura");
@@ -71,10 +76,31 @@
     EXPECT_EQ(again["season"]["stock"], season["stock"]);
     EXPECT_EQ(again["season"]["missions"], season["missions"]);
 
-    auto after =
-        PlayAt(engine::DateTime(2027, 4, 19, 9, 0, 0), "expect //btnEvent inactive\n", "after");
+    auto after = PlayAt(offSeason, "expect //btnEvent inactive\n", "after");
     EXPECT_TRUE(after["season"]["active"].is_null());
     EXPECT_EQ(after["season"]["open"], false);
+}
+
+TEST_F(SeasonEventScript, TheNextStartPlaysOnWithTheItemsThrownBefore) {
+    ASSERT_TRUE(PlayAt(spring, "", "fresh").is_object());
+    Prepare();
+
+    auto thrown = PlayAt(spring, openBoard + throwFour, "thrown");
+    ASSERT_TRUE(thrown.is_object());
+    EXPECT_EQ(thrown["season"]["stock"], nlohmann::json({{"1", 2}}));
+    for (const char* cell : {"0,0", "1,0", "2,0", "3,0"}) {
+        EXPECT_EQ(thrown["season"]["board"][cell], "7001_1") << cell;
+    }
+
+    auto finished = PlayAt(spring, openBoard + mergeAndDeliver, "finished");
+    ASSERT_TRUE(finished.is_object());
+    auto season = finished["season"];
+    EXPECT_EQ(season["stock"], nlohmann::json({{"1", 2}}));
+    EXPECT_EQ(season["missions"][0]["progress"], 1);
+    EXPECT_EQ(season["board"]["2,0"], "7001_2");
+    for (const char* cell : {"0,0", "1,0", "3,0"}) {
+        EXPECT_TRUE(season["board"][cell].is_null()) << cell;
+    }
 }
 
 TEST_F(SeasonEventScript, TheWinterPageLeadsToTheParadeAndTheDumpShowsItAndTheRoulette) {
@@ -94,6 +120,14 @@
     EXPECT_EQ(played["season"]["parade"]["nextCell"], 1) << "claimed in order only";
     EXPECT_EQ(played["roulette"]["spinsToday"], 0);
     EXPECT_EQ(played["roulette"]["nextPrice"], 0);
+
+    auto again = PlayAt(winter + engine::TimeSpan(0, 2, 0, 0), "", "again");
+    EXPECT_EQ(again["season"]["active"], "Christmas");
+    EXPECT_EQ(again["season"]["parade"]["nextCell"], 1) << "the claim is kept";
+
+    auto after = PlayAt(offSeason, "expect //btnEvent inactive\n", "after");
+    EXPECT_TRUE(after["season"]["active"].is_null());
+    EXPECT_EQ(after["season"]["open"], false);
 }
 
 } // namespace
